The pseudo-terminal tests search the game's output after stripping its escape sequences, but the stripping knows only a few forms. A title ended by ST instead of BEL swallows the text behind it. The body of a device control string, the last byte of a `)` character-set selection and the tail of a restarted sequence all leak into the searched text. A test could then miss an answer that is there, or match one that is not. Recognise these forms properly, however the output is split between reads, and cover the stripping with tests of its own.

The session class does two jobs. It runs a shell command on a pty, and it turns the bytes it reads into the text that `waitFor` searches. The second job is done by `takeByte`, which collects a sequence in `escape_` and decides from the second byte, `kind`, when that sequence is over. Everything the pseudo-terminal tests conclude about the game passes through this decision, so a mistake here looks like a mistake in the game.

The decision has four branches. A `[` sequence ends at a byte from 0x40 to 0x7E once there are more than two bytes. A `]` sequence ends only at BEL. A `(` sequence ends at three bytes. Everything else ends at once, after two bytes. For the usual colour and cursor sequences this is right, but several ordinary terminal sequences fall outside it.

The worst case is an operating system command, the `]` form, ended by ST, which is ESC followed by a backslash. Terminals accept that ending as well as BEL. With the present code, the bytes ESC `]0;a title` ESC `\WANTED` leave the text empty. Neither byte of ST is BEL, so `escape_` keeps growing and takes `WANTED` with it, along with all later output until a BEL happens to come. `waitFor` would then run into its timeout, although the text is in the output.

The opposite error is a leak. ESC `P` begins a device control string, yet the last branch ends it after two bytes, so its body lands in `text_`. ESC `)0` selects a character set just as ESC `(B` does, but only `(` is given a third byte, so the `0` stays behind as text. A leaked `>` or digit can satisfy a search for something the game never showed, or split a phrase that it did show.

A restarted sequence goes wrong too. A terminal that meets ESC inside a sequence drops the unfinished one and begins again. For ESC `[3` ESC `[31mWANTED`, the present code treats the second ESC as one more parameter byte and then ends the sequence at the second `[`, which is 0x5B and so inside the final-byte range. The searched text becomes `31mWANTED`.

I could patch the conditional with more branches: a check for a trailing ESC backslash, a list of further letters, a test for ESC in the middle. Each of these would inspect the accumulated string again, and the expression is already hard to read at four branches. What the code really needs to know is where the next byte stands, so a small state machine says it more directly. It also removes the need to keep the skipped sequence at all.

I therefore move the stripping into a class of its own, `OutputText`, with `take` for a piece of output and `text` for the result. `PtySession` keeps the pty, the polling and the search position, and holds one `OutputText` as `output_`. The separation matters for more than tidiness: while the stripping is private to a class that forks a shell, its rules can be exercised only through a child process. On its own it can be fed exact bytes.

The states are plain text, right after ESC, after an intermediate byte, inside a `[` sequence, inside a `]` sequence, and inside a control string opened by `P`, `X`, `^` or `_`. ESC is handled before the state is looked at and always leads to the state right after ESC. That one rule covers both the restart and ST: the ESC of ST closes the string, and the backslash is then the final byte of a two-byte sequence, which returns to plain text. CAN and SUB also return to plain text from any state, since a terminal uses them to cancel a sequence.

With these rules, the title example gives `WANTED`, because the title is dropped and the backslash ends the sequence. The restart example gives `WANTED` as well: the second ESC discards `[3`, and `[31m` is then skipped whole. For ESC `)0TED`, the `)` is an intermediate byte and the `0` is the final one, so the text is `TED`.

The text state keeps the present filter: bytes above a blank other than 0x7F are kept, and the rest are dropped. The comparison is made on `unsigned char`, as it is today through a cast, so the bytes of a UTF-8 character survive. I deliberately do not treat bytes from 0x80 to 0x9F as one-byte controls. In UTF-8 output they are continuation bytes; `Ü`, for example, ends in 0x9C, which would be ST in an eight-bit reading.

Reads can cut the output anywhere, since `readSome` takes up to 4096 bytes and gets whatever is there. The state lives in the object between calls, so a cut in the middle of ST or of a parameter changes nothing. The same holds for a control code inside a `[` sequence: a carriage return between two parameter bytes is passed over and the sequence goes on to its final byte.

The existing cases should see the same text as before wherever the game sends ordinary `[` sequences, ESC `(` selections or BEL-ended titles, because these end at the same byte under both versions. I do not know whether the game sends any of the other forms; that would have to be checked in its terminal host. If it does, the text becomes closer to what a terminal displays. The search position `seen_` keeps its meaning, since `text()` still only grows.

For the tests, a table of byte strings with their expected text pins down each form: both endings of a title, control strings, character sets and other intermediates, restart, cancellation, control codes and multi-byte characters. Each entry is fed once for every possible cut into two pieces, which costs nothing and covers the split reads. Because these cases start no process, a failure in them points at the stripping itself, not at the game or at timing.

One further case goes through a real pty with `printf` in the shell. Its title contains `WANTED` and is ended by ST, and it sends a control string whose body is `>`, followed by a real `>`. The output must read exactly `notitle>`, which proves that the session feeds its reads to the new class and that neither hidden body is searched. The command then waits in `read line`, so the shell is still there while the output is checked. Octal escapes keep `printf` within what any `/bin/sh` understands.

@@ -5,7 +5,8 @@
 //   - an unknown CSI sequence of forty bytes types nothing into the line;
 //   - keys typed during the last pause reach the shell that runs the game;
 // and, in tmux, the margin around a centred grid in the four-colour mode's
-// background.
+// background. The reading of the output, which takes its escape sequences
+// out, has tests of its own at the end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text in a terminal's output: what is left without its escape
+// sequences, control codes and blanks. The output comes in pieces, and a
+// sequence may be cut between any two of its bytes.
+class OutputText {
+ public:
+  void take(std::string_view bytes) {
+    for (char byte : bytes) takeByte(static_cast<unsigned char>(byte));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Where the next byte stands.
+  enum class Place {
+    Text,
+    Escape,         // right after ESC
+    Intermediate,   // after ESC and a byte such as ( or #: up to a final byte
+    Csi,            // after ESC [: up to a final byte
+    Osc,            // after ESC ]: up to BEL or ST
+    ControlString,  // after ESC and P, X, ^ or _: up to ST
+  };
+
+  void takeByte(unsigned char byte) {
+    // ESC begins a sequence wherever it stands. So the ESC of ST (ESC and a
+    // backslash) ends a string, and the backslash ends a two-byte sequence.
+    if (byte == 0x1B) {
+      place_ = Place::Escape;
+      return;
+    }
+    if (byte == 0x18 || byte == 0x1A) {  // CAN and SUB break a sequence off
+      place_ = Place::Text;
+      return;
+    }
+    switch (place_) {
+      case Place::Text:
+        if (byte > ' ' && byte != 0x7F) text_ += static_cast<char>(byte);
+        break;
+      case Place::Escape:
+        place_ = afterEscape(byte);
+        break;
+      case Place::Intermediate:
+        if (byte >= 0x30 && byte <= 0x7E) place_ = Place::Text;
+        break;
+      case Place::Csi:
+        if (byte >= 0x40 && byte <= 0x7E) place_ = Place::Text;
+        break;
+      case Place::Osc:
+        if (byte == '\a') place_ = Place::Text;
+        break;
+      case Place::ControlString:
+        break;
+    }
+  }
+
+  static Place afterEscape(unsigned char byte) {
+    if (byte == '[') return Place::Csi;
+    if (byte == ']') return Place::Osc;
+    if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return Place::ControlString;
+    if (byte < 0x20) return Place::Escape;  // a control code on the way
+    return byte <= 0x2F ? Place::Intermediate : Place::Text;
+  }
+
+  Place place_ = Place::Text;
+  std::string text_;
+};
 
 // A shell command on the slave side of an 80 x 25 pty, TERM=xterm-256color.
 class PtySession {
@@ -65,7 +131,7 @@
   bool waitFor(std::string_view text, std::chrono::milliseconds timeout = 20s) {
     const auto until = Clock::now() + timeout;
     while (true) {
-      const std::size_t found = text_.find(text, seen_);
+      const std::size_t found = output_.text().find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
         return true;
@@ -74,7 +140,7 @@
       if (left <= 0 || !readSome(static_cast<int>(left))) return false;
     }
   }
-  const std::string& output() const { return text_; }
+  const std::string& output() const { return output_.text(); }
 
  private:
   bool readSome(int milliseconds) {
@@ -83,31 +149,13 @@
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
-    for (ssize_t i = 0; i < got; ++i) takeByte(buffer[i]);
+    output_.take({buffer, static_cast<std::size_t>(got)});
     return true;
-  }
-
-  void takeByte(char byte) {
-    if (!escape_.empty()) {
-      escape_ += byte;
-      const char kind = escape_[1];
-      const bool ended = kind == '['   ? escape_.size() > 2 && byte >= 0x40 && byte <= 0x7E
-                         : kind == ']' ? byte == '\a'
-                         : kind == '(' ? escape_.size() == 3
-                                       : true;
-      if (ended) escape_.clear();
-      return;
-    }
-    if (byte == '\x1b')
-      escape_ = "\x1b";
-    else if (static_cast<unsigned char>(byte) > ' ' && byte != 0x7F)
-      text_ += byte;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
-  std::string escape_;  // an escape sequence being skipped
-  std::string text_;
+  OutputText output_;
   std::size_t seen_ = 0;
 };
 
@@ -193,4 +241,45 @@
   EXPECT_NE(topMargin().find("\x1b[40m"), std::string::npos) << topMargin();
 }
 
+// The text the tests search holds no part of a sequence and loses nothing
+// behind one, wherever a read cuts the output in two.
+TEST(TerminalWire, TheOutputsTextIsFreeOfWholeSequences) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"colours and cursor moves", "\x1b[1;33mWAN\x1b[5;10HTED\x1b[0m", "WANTED"},
+      {"a CSI sequence with an intermediate byte", "\x1b[2 qWANTED", "WANTED"},
+      {"two-byte sequences", "\x1b=WAN\x1b>TED", "WANTED"},
+      {"character sets and ESC #", "\x1b(BWAN\x1b)0TED\x1b#8", "WANTED"},
+      {"a title ended by BEL", "\x1b]0;a title\aWANTED", "WANTED"},
+      {"a title ended by ST", "\x1b]0;a title\x1b\\WANTED", "WANTED"},
+      {"a device control string", "\x1bP=1s\x1b\\WANTED", "WANTED"},
+      {"other control strings", "\x1b_one\x1b\\WAN\x1b^two\x1b\\TED", "WANTED"},
+      {"a sequence begun anew", "\x1b[3\x1b[31mWANTED", "WANTED"},
+      {"a sequence cancelled", "\x1b[3\x18WANTED", "WANTED"},
+      {"a control code within a sequence", "\x1b[3\r1mWANTED", "WANTED"},
+      {"control codes and blanks", "WA\tN \r\nTED\x7f", "WANTED"},
+      {"characters of several bytes", "\xc3\x9c\x1b[0m\xe2\x96\x88", "\xc3\x9c\xe2\x96\x88"},
+  };
+  for (const Case& test : cases) {
+    for (std::size_t cut = 0; cut <= test.bytes.size(); ++cut) {
+      OutputText output;
+      output.take(test.bytes.substr(0, cut));
+      output.take(test.bytes.substr(cut));
+      EXPECT_EQ(output.text(), test.text) << test.what << ", cut at " << cut;
+    }
+  }
+}
+
+// The same through a pty: neither the title nor the control string is text.
+TEST(TerminalWire, TextBehindStringsEndedByStIsFound) {
+  PtySession session(R"(printf '\033]0;WANTED\033\\no title\033P>\033\\ >'; read line)");
+  EXPECT_TRUE(session.waitFor("notitle", 5s)) << session.output();
+  EXPECT_TRUE(session.waitFor(">", 5s)) << session.output();
+  EXPECT_EQ(session.output(), "notitle>");
+}
+
 }  // namespace
